The exception print tests repeat the same expected text and checks by hand. Each full report that ends in the version line spells out that ending itself, with or without the hint, and wraps string constants just to join them. The source line checks each carry a flag variable and a second assertion. This hides what a case is really about, and a change to the report's ending would touch many places. Please let each case state just what is particular to it. Every present expectation must still be checked as strictly, and a failure must still show which case it came from.

These tests compare whole reports as text, which is right for a printer, but much of each comparison is the same text again. A fatal report shows something of the error and then ends in one of two ways. If a stack text was shown, the version line follows. If none was, the hint comes first and then the version line. Each expectation builds that ending itself from `kHint` and `kVersionLine`.

I count five expectations that join both constants: the four thrown values that are not errors, and the error whose `stack` is undefined. Five more join only `kVersionLine`: the plain thrown error, the three enhancer checks and the decorated stack. The rule behind the choice is stated nowhere in the tests, so a reader has to infer it by comparing the tails of these strings.

The joining is also awkward as C++. Both constants are `char` arrays, so a literal cannot be added to them directly, and several expectations wrap one of them in `std::string(...)` only to make `+` compile. Where the wrap goes varies: `std::string(kVersionLine)` in one place, `std::string(kHint) + kVersionLine` in others, and nothing where `caret` or `stack` is already a string. That noise says nothing about the printer.

The second repetition is around `SourceLineText`. It returns the text and reports through a `bool*` whether the location line was added, so every use needs a variable, a comparison of the text and a comparison of the flag. The table loop sets the variable to `!c.added` beforehand, which is a good habit: if the function did not write the flag at all, the check would fail. The offsets test gets the same protection only because its two calls happen to expect true after false and then false after true.

For the endings I want two small functions next to the constants, `ReportWithStack` and `ReportWithHint`. Each takes what the report shows, without its final newline, and returns the complete expected report. The name at the call site then says which ending applies, and the rule is written once in a comment. They build the expected text, while the assertion stays in the test, so a mismatch is still reported at the line of the test that made it.

I considered one function with a boolean for the hint, but `Report(text, true)` at the call site would be as obscure as the present tails. I also considered merging the two constants into one literal with the hint in front. That would remove one join, but the version line would then exist twice, and the newline after the shown text would still be repeated everywhere. Two named functions over the existing constants are clearer.

For the source line I replace `SourceLineText` with `ExpectSourceLineText`, which takes the expected text and the expected flag. It starts its local flag at the opposite of what is expected, so the protection in the table loop now applies to the offsets test by design and not by the order of its calls. Returning a pair from the fixture would also have hidden the out parameter, but the fixture would then not know the expected value and could not start the flag out wrong.

An assertion inside a helper has one cost: a failure names the helper's line and not the caller's. The table loop already has a `SCOPED_TRACE` with the start of the source, so nothing is lost there. The offsets test calls the helper twice with the same `caught`, so I give each call a block with its own trace, one for source maps off and one for on. The blocks end the first trace before the second begins.

The four thrown values become a table, since they differ only in the source and in what is shown. The order has to stay. The comment there says that the source line of a primitive is printed once per environment, and the expectations agree: the string `'a string'` comes with `test.js:2` and a caret, while `42` after it comes without either. If the rows were swapped, both would fail. I keep that comment on the first rows and extend it to say why the number has no source line, and I add a trace with the row's source.

Take `throw 42;` as an example. At present the expected text is `"42\n"` plus `kHint` plus `kVersionLine`. With the table the row holds `"42"`, and `ReportWithHint` appends `"\n"`, `kHint` and `kVersionLine`, which gives the same characters. Since `kVersionLine` itself begins with a newline, the empty line between the hint and the version remains in the expected text.

For the stack ending, the last enhancer check expects `caret`, then `"RangeError: far\n    at test.js:1:7\n"`, then `kVersionLine`. Under the new form the argument is `caret + "RangeError: far\n    at test.js:1:7"` and the function supplies the newline. The decorated stack test shows why the argument should go without the final newline: its `stack` string is first compared with the error's `stack` property, which has none, and the same string can now be passed on as it is.

For the source line, the first offsets check expects `"offset.js:11\nnull.y;\n^^^^\n"` and a flag that is true. At present the flag starts as false and is compared by `EXPECT_TRUE`; in the helper it starts as `!true`, so false again, and is compared with true. The second check expects `"null.y;"` and false. The flag now starts as true because the helper sets it so, whereas today it is true only as the leftover of the first call.

Some expectations do not go through the new functions. The second report of the plain thrown error only checks that the text begins with `test.js:2`, and I leave that check alone. Reports made with the trailing lines switched off by options have neither ending, so the functions do not apply to them, and their comment says that they assume default options.

No new behaviour needs pinning down, because the program itself does not change. What matters is that the strictness stays: every comparison is still equality on the full text, the flag is still compared in every source line case, and no case disappears. `FormatSourceLineText` is declared in `core/exception_print.h` and is called with the same arguments as before, so the file needs no new include.

@@ -15,8 +15,13 @@
 
 class ExceptionPrintTest : public ErrorTest {
  protected:
-  std::string SourceLineText(const Caught& caught, bool* added) {
-    return FormatSourceLineText(isolate(), context(), caught.message, added);
+  // Checks the source line text of `caught` and whether the location line
+  // was added to it.
+  void ExpectSourceLineText(const Caught& caught, const std::string& expected, bool added) {
+    // Starts out wrong, so that a call that does not set it fails.
+    bool was_added = !added;
+    EXPECT_EQ(FormatSourceLineText(isolate(), context(), caught.message, &was_added), expected);
+    EXPECT_EQ(was_added, added);
   }
   std::string FatalReport(const Caught& caught,
                           FatalStackMode mode = FatalStackMode::kAsIs) {
@@ -27,6 +32,19 @@
 constexpr char kVersionLine[] = "\nfesk v" FESK_TEST_VERSION "\n";
 constexpr char kHint[] =
     "(Run `fesk --trace-uncaught ...` to show where the exception was thrown)\n";
+
+// The whole fatal report, with the options at their defaults, around what it
+// shows of the error. `shown` goes without its final newline.
+//
+// After a stack text comes the version line alone.
+std::string ReportWithStack(const std::string& shown) {
+  return shown + "\n" + kVersionLine;
+}
+
+// Without a stack text the hint comes before the version line.
+std::string ReportWithHint(const std::string& shown) {
+  return shown + "\n" + kHint + kVersionLine;
+}
 
 TEST_F(ExceptionPrintTest, SourceLineTextPutsTheCaretUnderTheFailingColumns) {
   const std::string wide(1500, ' ');
@@ -63,9 +81,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source.substr(0, 40));
-    bool added = !c.added;
-    EXPECT_EQ(SourceLineText(Throw(c.source.c_str()), &added), c.expected);
-    EXPECT_EQ(added, c.added);
+    ExpectSourceLineText(Throw(c.source.c_str()), c.expected, c.added);
   }
 }
 
@@ -78,13 +94,16 @@
           .ToLocalChecked();
   EXPECT_TRUE(script->Run(context()).IsEmpty());
   Caught caught{try_catch.Exception(), try_catch.Message()};
-  bool added = false;
-  // The column offset of the first line is not part of the shown line.
-  EXPECT_EQ(SourceLineText(caught, &added), "offset.js:11\nnull.y;\n^^^^\n");
-  EXPECT_TRUE(added);
+  {
+    SCOPED_TRACE("source maps off");
+    // The column offset of the first line is not part of the shown line.
+    ExpectSourceLineText(caught, "offset.js:11\nnull.y;\n^^^^\n", true);
+  }
   env()->diagnostics().source_maps_enabled = true;
-  EXPECT_EQ(SourceLineText(caught, &added), "null.y;");
-  EXPECT_FALSE(added);
+  {
+    SCOPED_TRACE("source maps on");
+    ExpectSourceLineText(caught, "null.y;", false);
+  }
 }
 
 TEST_F(ExceptionPrintTest, ThrownErrorShowsSourceLineStackAndVersion) {
@@ -95,37 +114,40 @@
       "function outer() { inner(); }\n"
       "outer();\n");
   EXPECT_EQ(FatalReport(caught),
-            "test.js:2\n  throw new Error('boom');\n        ^^^\n\n"
-            "Error: boom\n"
-            "    at inner (test.js:2:9)\n"
-            "    at outer (test.js:4:20)\n"
-            "    at test.js:5:1\n" +
-                std::string(kVersionLine));
+            ReportWithStack("test.js:2\n  throw new Error('boom');\n        ^^^\n\n"
+                            "Error: boom\n"
+                            "    at inner (test.js:2:9)\n"
+                            "    at outer (test.js:4:20)\n"
+                            "    at test.js:5:1"));
   // The text stays attached to the error, so a second report shows it once.
   EXPECT_EQ(FatalReport(caught).find("test.js:2\n"), 0u);
 }
 
 TEST_F(ExceptionPrintTest, ThrownValuesThatAreNotErrors) {
-  // A primitive cannot carry its source line: it is printed, once per
-  // environment.
-  EXPECT_EQ(FatalReport(Throw("\nthrow 'a string';")),
-            "test.js:2\nthrow 'a string';\n^^^^^\n\na string\n" + std::string(kHint) +
-                kVersionLine);
-  EXPECT_EQ(FatalReport(Throw("throw 42;")), "42\n" + std::string(kHint) + kVersionLine);
-
-  // An object with a name and a message is shown by them.
-  EXPECT_EQ(FatalReport(Throw("throw {name: 'Custom', message: 'odd'};")),
-            "Custom: odd\n" + std::string(kHint) + kVersionLine);
-  // Anything else by its string form.
-  EXPECT_EQ(FatalReport(Throw("throw {toString() { return 'mine'; }};")),
-            "mine\n" + std::string(kHint) + kVersionLine);
+  struct Case {
+    const char* source;
+    const char* shown;
+  } cases[] = {
+      // A primitive cannot carry its source line: it is printed, once per
+      // environment, so the number after the string comes without one.
+      {"\nthrow 'a string';", "test.js:2\nthrow 'a string';\n^^^^^\n\na string"},
+      {"throw 42;", "42"},
+      // An object with a name and a message is shown by them.
+      {"throw {name: 'Custom', message: 'odd'};", "Custom: odd"},
+      // Anything else by its string form.
+      {"throw {toString() { return 'mine'; }};", "mine"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    EXPECT_EQ(FatalReport(Throw(c.source)), ReportWithHint(c.shown));
+  }
 }
 
 TEST_F(ExceptionPrintTest, ErrorWithoutStackShowsNameAndMessageAfterItsCaret) {
   Caught caught = Throw("const e = new TypeError('bad');\ne.stack = undefined;\nthrow e;");
   EXPECT_EQ(FatalReport(caught),
-            "test.js:1\nconst e = new TypeError('bad');\n          ^^^\n\nTypeError: bad\n" +
-                std::string(kHint) + kVersionLine);
+            ReportWithHint("test.js:1\nconst e = new TypeError('bad');\n          ^^^\n\n"
+                           "TypeError: bad"));
 }
 
 TEST_F(ExceptionPrintTest, EnhancersWriteTheStackAndTheSecondWins) {
@@ -134,13 +156,13 @@
   env()->set_finish_fatal_stack_function(Fn("(e => 'second: ' + e.message)"));
   const std::string caret = "test.js:1\nthrow new RangeError('far');\n      ^^^\n\n";
   EXPECT_EQ(FatalReport(caught, FatalStackMode::kEnhanced),
-            caret + "second: far\n" + kVersionLine);
+            ReportWithStack(caret + "second: far"));
   // A failing enhancer leaves the other one's text; the failure goes nowhere.
   env()->set_finish_fatal_stack_function(Fn("(e => { throw new Error('no'); })"));
-  EXPECT_EQ(FatalReport(caught, FatalStackMode::kEnhanced), caret + "first: far\n" + kVersionLine);
+  EXPECT_EQ(FatalReport(caught, FatalStackMode::kEnhanced), ReportWithStack(caret + "first: far"));
   // As it is: the error's own stack.
   EXPECT_EQ(FatalReport(caught, FatalStackMode::kAsIs),
-            caret + "RangeError: far\n    at test.js:1:7\n" + kVersionLine);
+            ReportWithStack(caret + "RangeError: far\n    at test.js:1:7"));
 }
 
 TEST_F(ExceptionPrintTest, DecoratedStackIsNotGivenTheCaretAgain) {
@@ -155,8 +177,7 @@
   engine::Local<engine::Value> value =
       try_catch.Exception().As<engine::Object>()->Get(context(), Str("stack")).ToLocalChecked();
   EXPECT_EQ(*engine::String::Utf8Value(isolate(), value), stack);
-  EXPECT_EQ(FatalReport({try_catch.Exception(), try_catch.Message()}),
-            stack + "\n" + kVersionLine);
+  EXPECT_EQ(FatalReport({try_catch.Exception(), try_catch.Message()}), ReportWithStack(stack));
 }
 
 TEST_F(ExceptionPrintTest, OptionsChooseTheTrailingLines) {
